The demo requests 9001 to 9004 (message boxes) and 9019 and 9020 (the slow process) always show the same built-in wording, and the process always lasts 3000 ms. Anyone trying how the program lays out a long message, or how its progress display behaves over a short or long wait, cannot do so without rebuilding. Let the text sent with these requests carry `/msg=...!@` for the message shown and, for 9019 and 9020, `/ms=...!@` for the duration in milliseconds, at most 60000. Requests sent without these parameters must behave as they do today.

The six requests in question build everything they show from constants. Requests 9001 to 9004 each pass a fixed `LibText` result to `InvokeMessageBox`, and 9019 and 9020 share one `LanzaProcesoLento` call with the literal 3000 and the text under `demo.process`. None of these cases looks at the text that arrives with the request. The program's viewer already forwards a command's text to `EjecutaComandaPeticion`, so the channel exists and the demo cases simply ignore it.

The text can hold parameters in the `/key=value!@` form that `kLoginDemo` already uses, including the key `/msg=`. I keep that form instead of inventing a second syntax. `CDString::GetParam` does the reading: it gives what follows a key up to an end mark, or up to the end of the text when the mark is absent, and it gives an empty string when the key is absent. No new parser is needed, only a small helper that fixes the end mark to `!@`.

I considered giving new numbers to variants of the demos, the way 9019 and 9020 split modal from open. That only adds more fixed cases, and numbers above 9040 are refused by the range check anyway. Reading parameters leaves the set of requests as it is, and whoever sends the request picks the value that matters to them.

Defaults have to hold exactly. The tests send some of the demo requests with an empty text, and `text` is a pointer that may be null. A `CDString` made from a null pointer is empty, so one view built before the switch covers both cases. When `/msg=` is absent or its value is empty, the message falls back to the same `LibText` key and English text as now, so translations still apply. A message that the sender supplies is shown as given, without any lookup. The title, the flags, the 5 passed for 9004 and the callback record for 9003 stay as they are.

The duration needs bounds. `atoi` gives 0 when there are no digits, and a negative number makes no sense as a length of time, so any value that is not above zero means the usual 3000. At the top I cap it at 60000 ms. Request 9019 is modal, so a mistyped figure would otherwise keep the program in the progress display for a very long time. `atoi` also clamps values beyond `int`, so a huge number still ends up at the cap and does not wrap around.

Take 9020 with `/ms=500!@ /msg=Importing!@`. Today the monitor runs for 3000 ms under "Demo process", or its translation. With the parameters read, it runs for 500 ms under "Importing", still going through the three steps from `DemoSteps`. With `/ms=90000!@` it runs for 60000 ms, and with `/ms=abc!@` it runs for 3000. For 9001, `/msg=Hello!@` shows "Hello" in place of "A message for you.", and an empty text shows the present message.

The format has one limit. Values are not escaped, so a message ends at its first `!@`, and a message that itself contains `/ms=` could be taken for the duration if it comes before the real one. Sending `/ms=` first avoids that, and for a demo aid I don't think an escaping scheme is worth it. The two keys don't collide with each other, because `/ms=` does not occur inside `/msg=`.

Tests should send 9001 and 9020 with an empty text and with a null one and expect the present wording, then send each with `/msg=` and check the text that reaches the callback. For the duration, the useful inputs are 500, 0, a negative number, letters and something above 60000. `GetTickCountAdv` is the clock given to the monitor, so if it can be advanced by hand, as is probably the case, the open process can be checked without real waiting. The comment on the process case states 3000 ms as a fixed figure, so it has to change along with the code.

@@ -54,6 +54,34 @@
     // The three step texts the clock monitor goes through, in order.
     return {LibText("demo.step1", "Reading the data").c_str(), LibText("demo.step2", "Sorting the points").c_str(),
             LibText("demo.step3", "Writing the index").c_str()};
+}
+
+// How long the demo process lasts, and the longest a request may ask for: 9019 is modal, so a
+// mistyped figure must not hold the program for long.
+const int kDemoProcessMs = 3000;
+const int kDemoProcessMaxMs = 60000;
+
+// A parameter of a demo request's text, written "/key=value!@" as in kLoginDemo; empty when the
+// text does not have it.
+DString DemoParam(const CDString& params, const char* key)
+{
+    return params.GetParam(key, "!@");
+}
+
+// The message a demo request shows: the one its text gives in "/msg=", else the library's own.
+DString DemoMessage(const CDString& params, const char* key, const char* english)
+{
+    const DString given = DemoParam(params, "/msg=");
+    if (given.IsEmpty())
+        return LibText(key, english);
+    return given;
+}
+
+// The demo process's length in milliseconds: "/ms=" up to the longest allowed, else the usual one.
+uint32_t DemoDuration(const CDString& params)
+{
+    const int ms = DemoParam(params, "/ms=").atoi();
+    return (uint32_t)(ms > 0 ? std::min(ms, kDemoProcessMaxMs) : kDemoProcessMs);
 }
 
 // The demo box's record: the program calls it with its copy once answered.
@@ -104,6 +132,9 @@
     if (number < 9001 || number > 9040)
         return false;
     TPeticiones& p = Peticiones();
+    // The message boxes and the demo process read their parameters from the text; a null text has
+    // none.
+    const CDString params(text);
     const std::string attachments = libraryFolder + "/attachments/";
     TBaliza* bridge = nullptr;
     TBaliza* summit = nullptr;
@@ -126,20 +157,22 @@
     const DString title = Get_Idioma_GPS(1);
     switch (number) {
     case 9001:
-        InvokeMessageBox(LibText("demo.message", "A message for you."), title, 0, 0, nullptr);
+        InvokeMessageBox(DemoMessage(params, "demo.message", "A message for you."), title, 0, 0, nullptr);
         break;
     case 9002:
-        InvokeMessageBox(LibText("demo.replace", "Replace the existing file?"), title, 4, 0, nullptr);
+        InvokeMessageBox(DemoMessage(params, "demo.replace", "Replace the existing file?"), title, 4, 0, nullptr);
         break;
     case 9003:
         // The box record lives in TPeticiones, so it outlasts this call while the program holds
         // it. It is reset and given the callback on each request.
         p.cajaDemo = TCallbackLumor();
         p.cajaDemo.fn = &DemoBoxAnswered;
-        InvokeMessageBox(LibText("demo.save", "Save the changes before leaving?"), title, 0x1003, 0, &p.cajaDemo);
+        InvokeMessageBox(DemoMessage(params, "demo.save", "Save the changes before leaving?"), title, 0x1003, 0,
+                         &p.cajaDemo);
         break;
     case 9004:
-        InvokeMessageBox(LibText("demo.closes", "This message closes by itself."), title, 0x1000, 5, nullptr);
+        InvokeMessageBox(DemoMessage(params, "demo.closes", "This message closes by itself."), title, 0x1000, 5,
+                         nullptr);
         break;
     case 9005:
         InvokeInputText(LibText("B19", "Name"), LibText("demo.waypointname", "The name of the new waypoint"),
@@ -198,10 +231,10 @@
         break;
     case 9019:
     case 9020:
-        // A clock monitor runs the three demo steps over 3000 ms. 9019 is modal and 9020 stays
-        // open; LanzaProcesoLento takes ownership of the monitor.
-        LanzaProcesoLento(new TMonitorProcReloj(DemoSteps(), 3000, &GetTickCountAdv),
-                          LibText("demo.process", "Demo process"), number == 9019);
+        // A clock monitor runs the three demo steps over 3000 ms, or over the time "/ms=" gives.
+        // 9019 is modal and 9020 stays open; LanzaProcesoLento takes ownership of the monitor.
+        LanzaProcesoLento(new TMonitorProcReloj(DemoSteps(), DemoDuration(params), &GetTickCountAdv),
+                          DemoMessage(params, "demo.process", "Demo process"), number == 9019);
         break;
     case 9021:
     case 9022: {
